The preparation tests check trading-cost overrides and the fallback instrument for MT5 launches alone, although Chart launches go through the same preparation. A Chart session could lose its configured commission and swap, ignore a broken cost file, or get the wrong conversion for an unknown symbol, and these tests would still pass.

Please cover Chart mode too, for a launch that uses the default workspace folder. It should take the workspace's overrides and report them with the same line as MT5, refuse an invalid cost file with the same sentence and its own abort line, and use the fallback instrument for a symbol outside the catalogue. The MT5 checks must stay as they are.

The preparation step is shared: both kinds of launch call prepare_launch, and PrepareRequest carries a chart_mode flag that tells them apart. The cost and fallback checks I am looking at do not use that flag. The ZZTEST case builds its request with request("ZZTEST", false), and so do the EURUSD requests around the override checks. If someone moved the cost loading or the instrument lookup under an MT5-only branch, these checks would not notice. The user would then run a Chart session with the wrong commission, and nothing would say so.

The Chart request needs some care. The fixture's request function leaves requested_workspace empty, and a Chart launch without a folder probably falls back to the default one. I do not want these checks to depend on that, because it is a separate rule. So the Chart request names workspace_ explicitly, while the MT5 request stays exactly as it is today, with no folder requested. A small fixture helper, default_folder_request, holds that difference, so each check only says which mode it wants. I leave request itself alone, because filling in a folder there would change what its other callers ask for.

For the overrides I considered running the whole cost test once per mode. That fits badly, because the test reads the recorded error lines by fixed position, such as lines()[2], and the recorder keeps everything written since the fixture was built. A second pass would need every index shifted. It is simpler to add a Chart launch at the point where the workspace's cost file is still in place, before fs::remove takes it away. At that moment the MT5 launch has just been checked, so the Chart launch has a direct counterpart to compare with.

Take EURUSD at that point. Today the MT5 launch alone is prepared there, and its loaded line is compared at lines()[2]. With the new check, a Chart launch for EURUSD from the same folder must also give a commission_per_lot of 2.5 and a swap_long_per_lot_per_day of -3. I record the number of lines before that launch and compare the first line it writes with lines()[2]. That pins the report, including the file path and the hint, without repeating the text. It also makes no claim about how many further lines a launch writes after that one.

The invalid cost file has a trap. After the MT5 refusal, lines().back() is already "[LAUNCH ABORT] " followed by the error. If the Chart launch failed with the same error but wrote nothing, a plain check of the last line would still pass on the line MT5 left behind. So I take the line count first and require it to grow, and only then compare the last line. The Chart error must also equal refused.error(), which already has to start with "cost file velmora_costs.json is invalid: ".

The fallback case is short enough to loop over both modes. Today ZZTEST is prepared once, in MT5 mode, and the checks expect the base currency USD, 5 conversion digits and 3 archive digits. With the loop, the same three values are expected from an MT5 request and from a Chart request that names the workspace folder. The difference between 5 and 3 is worth keeping in both passes, because it shows that the preparation leaves the instrument's digits alone and that the archive's own figure is reported separately. A SCOPED_TRACE names the mode, since a failure would otherwise point at the same line for either pass.

The MT5 pass of that loop sends the same request as before, because the helper sets the folder only when chart_mode is true. No existing expectation is dropped. The remark about the launch adopting the archive's digits moves into the comment above, because the deeper indentation would make its line too long.

I deliberately leave out a Chart launch that names a folder other than the default. Whether its cost file should come from that folder is a question of its own, and these checks should not settle it by accident. With both modes on the same folder, any difference in the values or lines compared here comes from the mode itself, and that is what the new checks are meant to catch.

@@ -63,6 +63,13 @@
             .requested_workspace = std::nullopt,
             .requested_archive = std::nullopt,
             .chart_mode = chart_mode};
+  }
+  // A launch that takes its files from the default folder in either mode: an MT5 launch uses that
+  // folder unasked, a Chart launch names it.
+  PrepareRequest default_folder_request(std::string symbol, bool chart_mode) const {
+    PrepareRequest r = request(std::move(symbol), chart_mode);
+    if (chart_mode) r.requested_workspace = workspace_.string();
+    return r;
   }
   // Flattens both outcomes to one string, the error text or the prepared archive's path, so the
   // tables compare a single value.
@@ -296,6 +303,16 @@
                             (workspace_ / "velmora_costs.json").string() + " (" +
                             std::string(kCostHint) + ")");
 
+  // A Chart launch from the same folder takes the same overrides and reports them with the same
+  // line.
+  const std::size_t before_chart = lines().size();
+  prepared = prepare_launch(default_folder_request("EURUSD", true), env());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->conversion.commission_per_lot, 2.5);
+  EXPECT_EQ(prepared->conversion.swap_long_per_lot_per_day, -3);
+  ASSERT_GT(lines().size(), before_chart);
+  EXPECT_EQ(lines()[before_chart], lines()[2]);
+
   // With the workspace file gone, the current folder's file is used.
   fs::remove(workspace_ / "velmora_costs.json");
   prepared = prepare_launch(request("EURUSD", false), env());
@@ -311,6 +328,15 @@
       << refused.error();
   EXPECT_EQ(lines().back(), "[LAUNCH ABORT] " + refused.error());
 
+  // A Chart launch is refused with the same sentence. The line count shows that the abort line is
+  // its own and not the one the MT5 launch left.
+  const std::size_t before_refusal = lines().size();
+  auto chart_refused = prepare_launch(default_folder_request("EURUSD", true), env());
+  ASSERT_FALSE(chart_refused);
+  EXPECT_EQ(chart_refused.error(), refused.error());
+  EXPECT_GT(lines().size(), before_refusal);
+  EXPECT_EQ(lines().back(), "[LAUNCH ABORT] " + chart_refused.error());
+
   // A byte that is not valid UTF-8 is reported as an unreadable file rather than an invalid one.
   write_text(current_ / "velmora_costs.json", "{\"costs\": [\xff]}");
   EXPECT_EQ(prepare_launch(request("EURUSD", false), env()).error(),
@@ -319,12 +345,16 @@
 
 TEST_F(Preparation, ASymbolOutsideTheCatalogueUsesTheFallbackInstrument) {
   testing::write_archive(workspace_ / "sim_ticks_ZZTEST.zelk", testing::day_ticks(1), 3);
-  auto prepared = prepare_launch(request("ZZTEST", false), env());
-  ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(prepared->conversion.base_currency, "USD");
-  // The conversion keeps the fallback instrument's 5 digits while the archive reports its own 3.
-  EXPECT_EQ(prepared->conversion.digits, 5u);  // the instrument's; the launch adopts the archive's
-  EXPECT_EQ(prepared->archive.digits, 3);
+  for (const bool chart : {false, true}) {
+    SCOPED_TRACE(chart ? "Chart mode" : "MT5 mode");
+    auto prepared = prepare_launch(default_folder_request("ZZTEST", chart), env());
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->conversion.base_currency, "USD");
+    // The conversion keeps the fallback instrument's 5 digits while the archive reports its own 3;
+    // the launch adopts the archive's.
+    EXPECT_EQ(prepared->conversion.digits, 5u);
+    EXPECT_EQ(prepared->archive.digits, 3);
+  }
 }
 
 }  // namespace
